The byte positions of the log and transfer record fields are written out separately for encoding and for decoding, and nothing notices when the two disagree or when fields overlap. Each layout should be stated once, serve both directions, and stop the build if its fields and padding do not exactly fill the record size. Reading a record file is also wasteful: even a tiny file costs a full block of decoded records, and whole-file reads copy every record a second time. Both costs should go. Stored bytes, decoded values, ignored-byte counts and errors must stay as they are.

The record formats here are fixed, because existing files depend on them, so the code that states them should be hard to get wrong. At present each layout is stated more than once. `EncodeLogRecord` puts `start`, `end`, `cost` and `impulses` at 0, 8, 16 and 24, and `DecodeLogRecord` repeats the same four numbers together with the type of each field. A comment above `kNameLengthOffset` states the log layout again in words. The transfer record has the same duplication, with 0, 8, 12 and 16 in both of its functions.

Nothing connects these copies. `Put` and `Get` accept any offset and any type, so a wrong number compiles. Suppose someone mistypes the offset of `sent` as 10 in the encoder. The four bytes of `sent` then overwrite the upper half of `received`, which occupies bytes 8 to 11, and the decoder still reads `sent` from 12. The mistake shows up only if a test happens to compare the right bytes. I want the compiler to reject it.

The second weakness is in the readers. `ScanRecordFile` creates a vector of `kRecordsPerBlock` records, which is 16384, before it has read anything. A `LogRecord` probably takes 56 bytes with alignment on the usual 64-bit platforms, so this is roughly 900 KB of initialized memory for any log, including one that holds a single connection. `ReadRecordFile` is built on top of the scan, so it pays that cost too, and then it inserts each decoded span into `file.records`. Every record is therefore decoded into the scratch vector and copied once more into the list that is returned.

For the layouts, I describe each record as a list of fields in a `RecordLayout` specialization. A `Field` holds an offset and a pointer to the member, and the field's type follows from that member. `EncodeRecord` and `DecodeRecord` walk the list with `std::apply`, one calling `Write` on every field and the other calling `Read`. The width can no longer differ between the two directions, because both take it from the struct member itself.

The name does not fit a plain number field. It is a length byte followed by 20 bytes, with a clamp in both directions and space filling on the way out. I give it its own `NameField`, which offers the same `End`, `Write` and `Read` as `Field`, so the walking code needs no special case. The length byte and the text stay together in one field because neither makes sense without the other, and the text always starts at the byte after the length.

I considered dropping the offsets and computing them from the order of the fields. That is shorter, but a reader who compares a hex dump of a file with the code would have to add up widths. A field inserted in the middle would also silently shift everything behind it. Keeping the offsets explicit and checking them gives readable numbers as well as a guard. Another option is a packed struct copied whole with `memcpy`, but `LogRecord` is a public type with its own in-memory alignment, and the clamping of the name length would still need separate code.

`FieldsFillRecord` does the checking at compile time. It goes through the list and requires every field to start where the previous one ended, beginning at byte 0, and then requires the last end plus the padding to equal the record size. For the log, the numbers end at 28, the name ends at 49, and three padding bytes give 52. For transfers, the fields end at 20 with no padding. With the mistyped `sent` at 10, the check compares 10 with 12, the end of `received`, and the `static_assert` fails. Two fields swapped consistently in the list still pass if their offsets fit, so the check does not replace a test with literal bytes.

For the readers, I split the reading of blocks from the decoding. `ReadRecordBlocks` calls `ReadFileBlocks` with a block of whole records and turns the byte count into a `RecordScan`. `ScanRecordFile` decodes each block into a reused vector and hands that to `visit`. `ReadRecordFile` decodes each block directly onto the end of `file.records`, which already has its capacity reserved from the file size. All decoding of more than one record goes through `AppendRecords`, which also replaces the separate loops in `DecodeLogRecords` and `DecodeTransferRecords`.

A 100-byte log makes the difference concrete. Today, `ReadLogFile` allocates 16384 scratch records, decodes one of them, copies it into the result and reports 48 ignored bytes. With the new code it reserves room for 100 / 52 = 1 record, decodes that record in place and reports the same 48 bytes. `ScanLogFile` on the same file gives `visit` one span of one record in both versions, but the vector behind it now holds one record instead of 16384.

The empty cases need the same care as before. When the file size is a multiple of the block, `ReadFileBlocks` may deliver an empty last block, and today the `count > 0` test keeps it away from `visit`. The new scan checks whether the decoded vector is empty, which covers that case as well as a file shorter than one record. The whole-file reader simply appends nothing for such a block. If the file grows between `RegularFileSize` and the read, the vector grows past its reservation, just as the insertion does today.

The reused scan vector has a small price. I clear it before each block, and `AppendRecords` then resizes it, so its records are default-initialized again before decoding overwrites them. Today's loop overwrites old records in place. Clearing keeps a single decoding loop for every path, and the extra initialization is small next to reading and decoding the block. After the first block, no later block is larger, so the vector is not reallocated.

The name handling must come out byte for byte the same. `nameLength` is public, so a caller can set it to 25. The encoder stores 20 today and still does, and it copies only 20 bytes. A stored length byte of 200 still decodes as 20, and all 20 name bytes are still copied, even those past the length. The three padding bytes stay zero because the output array starts out zeroed and no field covers them. Numbers still pass through `Put` and `Get` unchanged, so NaN starts are treated as they are today.

The public functions keep their signatures and become thin calls. The connection journal encodes and decodes single records through them, the command-line log stream uses `ScanLogFile`, and the consumption model uses `ReadLogFile`, so none of those callers has to change. Error results still come from `ReadFileBlocks` and are passed on as they are. The file's opening comment says that both readers go through `ScanRecordFile`, which stops being true, so I reword it to describe the layouts and the shared block reader.

A test should pin down the bytes themselves and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. One log record and one transfer record with distinct values in every field, compared with literal expected bytes, would do that, including spaces after a short name and zeros at 49 to 51. For the readers, useful sizes are 0 bytes, 51 bytes, 100 bytes and exactly 16384 log records, plus one partial record beyond that. Each should give the same record and ignored-byte counts from `ScanLogFile` and `ReadLogFile`, and `visit` should never receive an empty span.

@@ -1,7 +1,8 @@
 /*
- * Converts log and transfer records to their fixed-size little-endian bytes and back, field by
- * field at fixed offsets, and reads record files whole or block by block. Both readers go through
- * ScanRecordFile, whose blocks hold a whole number of records, so only the end of the file can
+ * Converts log and transfer records to their fixed-size little-endian bytes and back, and reads
+ * record files whole or block by block. RecordLayout lists the fields of a record once, with their
+ * offsets, and both encoding and decoding walk that list. Both readers go through
+ * ReadRecordBlocks, whose blocks hold a whole number of records, so only the end of the file can
  * hold a partial record. TransferJoin sorts the transfer starts once and then answers log starts
  * mostly by walking forward.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "common/codepage.h"
 #include "storage/file_io.h"
@@ -29,10 +32,6 @@
 static_assert(std::endian::native == std::endian::little,
               "the record codecs copy little-endian numbers as they are in memory");
 
-// Log record layout: start at 0, end at 8, cost at 16, the 4-byte impulses at 24, the length byte
-// at 28, the 20 name bytes at 29 to 48, and padding at 49 to 51.
-constexpr std::size_t kNameLengthOffset = 28;
-constexpr std::size_t kNameOffset = 29;
 // maxBytes does not apply to ReadFileBlocks; half of SIZE_MAX keeps maxBytes + 1 from wrapping in
 // ReadOpenFile.
 constexpr std::size_t kNoSizeLimit = SIZE_MAX / 2;
@@ -50,42 +49,151 @@
   return value;
 }
 
+// A number of a record: the offset of its first byte and the member that holds it. The member's
+// type is also the stored type.
+template <typename Record, typename T>
+struct Field {
+  std::size_t offset;
+  T Record::*member;
+
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  void Write(const Record& record, unsigned char* bytes) const { Put(bytes, offset, record.*member); }
+  void Read(const unsigned char* bytes, Record& record) const { record.*member = Get<T>(bytes, offset); }
+};
+
+template <typename Record, typename T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// The name of a log record: the length byte at offset, then always kMaxNameBytes bytes of text.
+struct NameField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + 1 + kMaxNameBytes; }
+
+  void Write(const LogRecord& record, unsigned char* bytes) const {
+    // Clamped again because nameLength is public; a larger value would copy past the name bytes.
+    const std::size_t length = std::min<std::size_t>(record.nameLength, kMaxNameBytes);
+    bytes[offset] = static_cast<unsigned char>(length);
+    std::fill_n(bytes + offset + 1, kMaxNameBytes, ' ');
+    std::copy_n(record.nameBytes.begin(), length, bytes + offset + 1);
+  }
+
+  void Read(const unsigned char* bytes, LogRecord& record) const {
+    record.nameLength = std::min<std::uint8_t>(bytes[offset], kMaxNameBytes);
+    // All 20 bytes are copied, even those past the length, which Name() leaves out.
+    std::memcpy(record.nameBytes.data(), bytes + offset + 1, kMaxNameBytes);
+  }
+};
+
+// The stored form of each record: its size, its fields in file order, and the zero bytes after
+// the last field.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<LogRecord> {
+  static constexpr std::size_t kSize = kLogRecordSize;
+  static constexpr std::size_t kPadding = 3;
+  static constexpr auto kFields =
+      std::make_tuple(Field{0, &LogRecord::start}, Field{8, &LogRecord::end}, Field{16, &LogRecord::cost},
+                      Field{24, &LogRecord::impulses}, NameField{28});
+};
+
+template <>
+struct RecordLayout<TransferRecord> {
+  static constexpr std::size_t kSize = kTransferRecordSize;
+  static constexpr std::size_t kPadding = 0;
+  static constexpr auto kFields =
+      std::make_tuple(Field{0, &TransferRecord::start}, Field{8, &TransferRecord::received},
+                      Field{12, &TransferRecord::sent}, Field{16, &TransferRecord::speed});
+};
+
+// Whether every field starts where the one before it ends, the first at 0, and the last one and
+// the padding end at the record's size.
+template <typename Record>
+constexpr bool FieldsFillRecord() {
+  using Layout = RecordLayout<Record>;
+  return std::apply(
+      [](const auto&... field) {
+        std::size_t at = 0;
+        const bool adjacent = ((std::exchange(at, field.End()) == field.offset) && ...);
+        return adjacent && at + Layout::kPadding == Layout::kSize;
+      },
+      Layout::kFields);
+}
+
+static_assert(FieldsFillRecord<LogRecord>(), "the log fields leave a gap, overlap or miss the size");
+static_assert(FieldsFillRecord<TransferRecord>(), "the transfer fields leave a gap, overlap or miss the size");
+
+template <typename Record>
+std::array<unsigned char, RecordLayout<Record>::kSize> EncodeRecord(const Record& record) {
+  std::array<unsigned char, RecordLayout<Record>::kSize> out{};  // the padding stays zero
+  std::apply([&](const auto&... field) { (field.Write(record, out.data()), ...); },
+             RecordLayout<Record>::kFields);
+  return out;
+}
+
+template <typename Record>
+Record DecodeRecord(const unsigned char* bytes) {
+  Record record;
+  std::apply([&](const auto&... field) { (field.Read(bytes, record), ...); }, RecordLayout<Record>::kFields);
+  return record;
+}
+
 const unsigned char* Bytes(std::string_view contents) {
   return reinterpret_cast<const unsigned char*>(contents.data());
 }
 
-// Records decoded per block of the scan: about 850 KB of log.
+// Decodes every whole record of the contents onto the end of records.
+template <typename Record>
+void AppendRecords(std::string_view contents, std::vector<Record>& records) {
+  constexpr std::size_t kSize = RecordLayout<Record>::kSize;
+  const std::size_t first = records.size();
+  const std::size_t count = contents.size() / kSize;
+  records.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[first + i] = DecodeRecord<Record>(Bytes(contents) + i * kSize);
+  }
+}
+
+// Records per block read from a file: about 850 KB of log.
 constexpr std::size_t kRecordsPerBlock = 16384;
 
+// Gives visit the file's bytes in blocks of kRecordsPerBlock records, 851968 bytes for the log; the
+// last block may be shorter or empty. A 100-byte log counts as one record and 48 ignored bytes.
+template <typename Record>
+Result<RecordScan> ReadRecordBlocks(const std::string& path, const ReadOptions& options,
+                                    const std::function<void(std::string_view)>& visit) {
+  constexpr std::size_t kSize = RecordLayout<Record>::kSize;
+  const Result<std::uint64_t> bytes = ReadFileBlocks(path, options, kRecordsPerBlock * kSize, visit);
+  if (!bytes) return bytes.error();
+  return RecordScan{*bytes / kSize, static_cast<std::size_t>(*bytes % kSize)};
+}
+
 // One vector is reused for every block, so the span given to visit is valid only until visit
-// returns. A block is kRecordsPerBlock * recordSize bytes, 851968 for the log, so it never yields
-// more records than the vector holds; a 100-byte log gives one record and 48 ignored bytes.
-template <typename Record, typename Decode>
+// returns. It grows to the first block's records, and no later block holds more.
+template <typename Record>
 Result<RecordScan> ScanRecordFile(const std::string& path, const ReadOptions& options,
-                                  std::size_t recordSize, Decode decode,
                                   const std::function<void(std::span<const Record>)>& visit) {
-  std::vector<Record> decoded(kRecordsPerBlock);
-  const auto decodeBlock = [&](std::string_view block) {
+  std::vector<Record> decoded;
+  return ReadRecordBlocks<Record>(path, options, [&](std::string_view block) {
+    decoded.clear();
+    AppendRecords(block, decoded);
     // An empty last block, when the size is a multiple of the block, gets no visit.
-    const std::size_t count = block.size() / recordSize;
-    for (std::size_t i = 0; i < count; ++i) decoded[i] = decode(Bytes(block) + i * recordSize);
-    if (count > 0) visit(std::span<const Record>(decoded.data(), count));
-  };
-  const Result<std::uint64_t> bytes = ReadFileBlocks(path, options, kRecordsPerBlock * recordSize, decodeBlock);
-  if (!bytes) return bytes.error();
-  return RecordScan{*bytes / recordSize, static_cast<std::size_t>(*bytes % recordSize)};
-}
-
-// The whole file as records; the size seen before reading sizes the list.
-template <typename Record, typename Scan>
-Result<RecordFile<Record>> ReadRecordFile(const std::string& path, const ReadOptions& options,
-                                          std::size_t recordSize, Scan scan) {
+    if (!decoded.empty()) visit(std::span<const Record>(decoded));
+  });
+}
+
+// The whole file as records, decoded straight into the list; the size seen before reading sizes it.
+template <typename Record>
+Result<RecordFile<Record>> ReadRecordFile(const std::string& path, const ReadOptions& options) {
   RecordFile<Record> file;
-  // Only a reservation: a failed stat reserves nothing and leaves the error to the scan.
-  if (const auto size = RegularFileSize(path)) file.records.reserve(static_cast<std::size_t>(*size / recordSize));
-  const Result<RecordScan> scanned = scan(path, options, [&](std::span<const Record> records) {
-    file.records.insert(file.records.end(), records.begin(), records.end());
-  });
+  // Only a reservation: a failed stat reserves nothing and leaves the error to the read.
+  if (const auto size = RegularFileSize(path)) {
+    file.records.reserve(static_cast<std::size_t>(*size / RecordLayout<Record>::kSize));
+  }
+  const Result<RecordScan> scanned = ReadRecordBlocks<Record>(
+      path, options, [&](std::string_view block) { AppendRecords(block, file.records); });
   if (!scanned) return scanned.error();
   file.ignoredBytes = scanned->ignoredBytes;
   return file;
@@ -105,62 +213,28 @@
 std::string LogRecord::NameUtf8() const { return Cp1250ToUtf8(Name()); }
 
 LogRecordBytes EncodeLogRecord(const LogRecord& record) {
-  LogRecordBytes out{};
-  Put(out.data(), 0, record.start);
-  Put(out.data(), 8, record.end);
-  Put(out.data(), 16, record.cost);
-  Put(out.data(), 24, record.impulses);
-  // Clamped again because nameLength is public; a larger value would copy past the 20 name bytes.
-  const std::size_t length = std::min<std::size_t>(record.nameLength, kMaxNameBytes);
-  out[kNameLengthOffset] = static_cast<unsigned char>(length);
-  std::fill_n(out.begin() + kNameOffset, kMaxNameBytes, ' ');
-  std::copy_n(record.nameBytes.begin(), length, out.begin() + kNameOffset);
-  return out;  // bytes 49..51 stay zero
+  return EncodeRecord(record);
 }
 
 TransferRecordBytes EncodeTransferRecord(const TransferRecord& record) {
-  TransferRecordBytes out{};
-  Put(out.data(), 0, record.start);
-  Put(out.data(), 8, record.received);
-  Put(out.data(), 12, record.sent);
-  Put(out.data(), 16, record.speed);
-  return out;
-}
-
-LogRecord DecodeLogRecord(const unsigned char* bytes) {
-  LogRecord record;
-  record.start = Get<double>(bytes, 0);
-  record.end = Get<double>(bytes, 8);
-  record.cost = Get<double>(bytes, 16);
-  record.impulses = Get<std::int32_t>(bytes, 24);
-  record.nameLength = std::min<std::uint8_t>(bytes[kNameLengthOffset], kMaxNameBytes);
-  // All 20 bytes are copied, even those past the length, which Name() leaves out.
-  std::memcpy(record.nameBytes.data(), bytes + kNameOffset, kMaxNameBytes);
-  return record;
-}
+  return EncodeRecord(record);
+}
+
+LogRecord DecodeLogRecord(const unsigned char* bytes) { return DecodeRecord<LogRecord>(bytes); }
 
 TransferRecord DecodeTransferRecord(const unsigned char* bytes) {
-  TransferRecord record;
-  record.start = Get<double>(bytes, 0);
-  record.received = Get<std::uint32_t>(bytes, 8);
-  record.sent = Get<std::uint32_t>(bytes, 12);
-  record.speed = Get<std::uint32_t>(bytes, 16);
-  return record;
+  return DecodeRecord<TransferRecord>(bytes);
 }
 
 std::vector<LogRecord> DecodeLogRecords(std::string_view contents) {
-  std::vector<LogRecord> records(contents.size() / kLogRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i] = DecodeLogRecord(Bytes(contents) + i * kLogRecordSize);
-  }
+  std::vector<LogRecord> records;
+  AppendRecords(contents, records);
   return records;
 }
 
 std::vector<TransferRecord> DecodeTransferRecords(std::string_view contents) {
-  std::vector<TransferRecord> records(contents.size() / kTransferRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i] = DecodeTransferRecord(Bytes(contents) + i * kTransferRecordSize);
-  }
+  std::vector<TransferRecord> records;
+  AppendRecords(contents, records);
   return records;
 }
 
@@ -171,20 +245,20 @@
 
 Result<RecordScan> ScanLogFile(const std::string& path, const ReadOptions& options,
                                const std::function<void(std::span<const LogRecord>)>& visit) {
-  return ScanRecordFile<LogRecord>(path, options, kLogRecordSize, DecodeLogRecord, visit);
+  return ScanRecordFile<LogRecord>(path, options, visit);
 }
 
 Result<RecordScan> ScanTransferFile(const std::string& path, const ReadOptions& options,
                                     const std::function<void(std::span<const TransferRecord>)>& visit) {
-  return ScanRecordFile<TransferRecord>(path, options, kTransferRecordSize, DecodeTransferRecord, visit);
+  return ScanRecordFile<TransferRecord>(path, options, visit);
 }
 
 Result<RecordFile<LogRecord>> ReadLogFile(const std::string& path, const ReadOptions& options) {
-  return ReadRecordFile<LogRecord>(path, options, kLogRecordSize, ScanLogFile);
+  return ReadRecordFile<LogRecord>(path, options);
 }
 
 Result<RecordFile<TransferRecord>> ReadTransferFile(const std::string& path, const ReadOptions& options) {
-  return ReadRecordFile<TransferRecord>(path, options, kTransferRecordSize, ScanTransferFile);
+  return ReadRecordFile<TransferRecord>(path, options);
 }
 
 TransferJoin::TransferJoin(std::span<const TransferRecord> transfers) {
